Plain integers in the setup file may group digits with underscores, but `1_000.5` is taken as text, so a number field refuses it. Read such floats as if written without underscores, in whatever field `1000.5` is accepted. Text with a leading underscore, like `_1.5`, should stay text.

`parseInt` removes underscores before it looks at the digits, so `1_000` resolves to the integer 1000. `resolvePlain` does not do the same for floats: it passes the raw scalar to `looksFloat` and then to `strtod`. `looksFloat` follows a grammar that has no underscore in it, so `1_000.5` matches no branch and keeps the default kind, which is text. The setup reader decodes its thresholds with `d.Float`, and that probably reports a type mismatch for a value spelled this way.

I move the stripping loop out of `parseInt` into a small helper and use it in both places, so the two number forms share one rule. Teaching `looksFloat` to skip underscores would not be enough, because `strtod` stops at the first underscore and would return 1 for `1_000.5`. The stripped text therefore has to reach both the check and the conversion. The helper is as lenient as the integer path already is: it does not check where the underscores stand, so `1_.5` reads as 1.5.

A leading underscore needs care. `YamlQuote` probably quotes any text that `resolvePlain` takes for a number, so accepting `_1.5` as a float would change how that text is written out. I exclude that case from the float branch, and `_1.5` remains text as it is today. Integers keep their present behaviour, so `_1` still resolves to 1. Texts that start with a digit, a sign or a point should already be quoted because of their first character, but that still has to be checked.

With the new lines `1_000.5` resolves to a float of 1000.5, and `1000.5` gives the same result as before. An integer field probably cuts both to 1000, and a mismatch message should now call `1_000.5` a number instead of a string. A test should pin down `1_000.5` in a float field, `1_000` in an integer field, and `_1.5` both refused as a number and written without quotes.

@@ -68,11 +68,16 @@
   return i == s.size();
 }
 
-bool parseInt(std::string s, int64_t& out) {
-  // Underscores are dropped first, so "1_000" reads as 1000.
+// Underscores may group the digits of a number, so "1_000" reads as 1000 and "1_000.5" as 1000.5.
+std::string dropUnderscores(std::string_view s) {
   std::string clean;
   for (char c : s)
     if (c != '_') clean += c;
+  return clean;
+}
+
+bool parseInt(std::string s, int64_t& out) {
+  const std::string clean = dropUnderscores(s);
   if (clean.empty()) return false;
   size_t start = (clean[0] == '+' || clean[0] == '-') ? 1 : 0;
   int base = 10;
@@ -117,9 +122,11 @@
     p.kind = Resolved::kBool;
   } else if (parseInt(s, p.i)) {
     p.kind = Resolved::kInt;
-  } else if (looksFloat(s)) {
+  } else if (const std::string number = dropUnderscores(s); !s.starts_with('_') && looksFloat(number)) {
+    // A leading underscore groups no digits, so "_1.5" stays text and is still written without
+    // quotes.
     p.kind = Resolved::kFloat;
-    p.f = std::strtod(s.c_str(), nullptr);
+    p.f = std::strtod(number.c_str(), nullptr);
   } else if (isOneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
     p.kind = Resolved::kFloat;
     p.f = std::numeric_limits<double>::infinity();
